Let `goTo` accept relative R1C1 references. Today a reference such as `R[1]C[-1]` is refused with "Reference is not valid.", so a caller that wants to step from the current selection has to query it and work out absolute numbers itself. A bracketed offset after R or C should count from the first cell of the sheet's selection as it stands before the call, in either corner of a block and mixed freely with absolute numbers. An offset that leads off the sheet should be refused with the same message and leave the selection alone. Absolute references must keep working as they do now.

`goTo` hands its reference to `parseAddress` together with `readR1C1Part`. That function strips an R or a C and then calls `readNumber` for what follows. `readNumber` expects plain digits, so the bracket in `R[1]` makes the part fail and `goTo` answers "Reference is not valid." The reader also has no way to succeed on an offset, because its only inputs are the text and two output numbers. It does not know which cell an offset would count from.

The starting point already exists, since `goTo` stores its result in `sheet->selection`. An offset is naturally measured from the first row and first column of that selection. What is missing is a path for that block into the part reader, and a reader for the bracketed form. Without them, a caller that wants the cell one row down must ask for the selection, add one and format an absolute reference.

I give `readR1C1Part` an extra `from` block and let a new `readR1C1Index` read either form. When the text does not begin with a bracket, it goes straight to `readNumber` with the same limit as today, so absolute references take the path they already take. When it does begin with one, `std::from_chars` reads the signed offset, the closing bracket is required, and the sum becomes an ordinary row or column number. `parseAddress` then receives absolute numbers only and needs no change. `goTo` wraps the reader in a lambda with the three parameters that `parseAddress` passes.

One alternative is to rewrite the reference text into absolute form inside `goTo` before parsing. That would mean scanning the same syntax twice, once to substitute and once to read. Another is to make `readNumber` itself accept brackets, but `readA1Part` calls it too, and brackets have no meaning in an A1 address. Keeping the offset in the R1C1 reader confines the new syntax to `goTo`.

Take a sheet whose selection is B3, that is row 3 and column 2. Under the present lines `R[1]C[-1]` is refused. Under the new lines the row becomes 3 + 1 = 4 and the column 2 - 1 = 1, so the selection becomes A4. With B3 selected again, `R[0]C[0]:R[2]C4` gives rows 3 to 5 and columns 2 to 4, because both corners count from the same cell and the absolute 4 is taken as it stands.

The bounds need some care. With row 3 as the start, `R[-3]C1` gives row 0, which also happens to be the value `readR1C1Part` uses for a missing part, so it must be refused before it is stored. The check therefore requires a result from 1 to the limit. The sum is formed in 64 bits, so a large offset cannot overflow, and an offset too large for `std::int32_t` already fails in `std::from_chars`. Empty brackets, an unclosed bracket and a plus sign all fail as well. A bare R or C still goes to `readNumber`, and I leave that as it is.

`goTo` copies the selection before parsing and assigns the new one only after the parse succeeds, so a refused offset leaves the selection where it was. The copy dereferences `sheet` slightly earlier than the assignment does today. Any successful call already needs a real sheet, so I expect this to affect no caller. The export's own call passes its worksheet and a reference string and checks the returned status, and the signature it relies on stays the same.

A test should select B3, go to `R[1]C[-1]` and expect A4 both in the returned block and from `selection`. It should also cover the mixed two-corner reference, a zero offset, and the refusal of `R[-3]C1` from row 3 with the selection unchanged afterwards. An absolute reference such as `R2C3`, issued while some other cell is selected, pins down that the selection does not influence plain numbers.

@@ -838,18 +838,37 @@
   return row != 0 || column != 0;
 }
 
-// One part of an R1C1 address.
-bool readR1C1Part(std::string_view& s, std::int32_t& row, std::int32_t& column) {
-  // R and C may each be missing or in lower case, as in "R2C3", "r2" or "C3". Any other letter is
-  // left in s, where parseAddress rejects it.
+// The row or column number after an R or a C: plain digits, or an offset from `from` in brackets.
+// False when it cannot be read or the result is out of [1, limit].
+bool readR1C1Index(std::string_view& s, std::int32_t from, std::int32_t limit,
+                   std::int32_t& value) {
+  if (s.empty() || s.front() != '[') return readNumber(s, limit, value);
+  // from_chars takes a minus sign but no plus sign or space, and fails on an offset too large for
+  // its type. Example: "[-2]" from 5 gives 3. s is moved past the bracket only on success.
+  const char* const end = s.data() + s.size();
+  std::int32_t offset = 0;
+  const std::from_chars_result read = std::from_chars(s.data() + 1, end, offset);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ']') return false;
+  const std::int64_t at = static_cast<std::int64_t>(from) + offset;
+  if (at < 1 || at > limit) return false;
+  value = static_cast<std::int32_t>(at);
+  s.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - s.data()));
+  return true;
+}
+
+// One part of an R1C1 address; offsets count from the first cell of `from`.
+bool readR1C1Part(std::string_view& s, const CellBlock& from, std::int32_t& row,
+                  std::int32_t& column) {
+  // R and C may each be missing or in lower case, as in "R2C3", "r2", "C3" or "R[1]C[-1]". Any
+  // other letter is left in s, where parseAddress rejects it.
   row = column = 0;
   if (!s.empty() && (s.front() == 'R' || s.front() == 'r')) {
     s.remove_prefix(1);
-    if (!readNumber(s, kMaxRow, row)) return false;
+    if (!readR1C1Index(s, from.firstRow, kMaxRow, row)) return false;
   }
   if (!s.empty() && (s.front() == 'C' || s.front() == 'c')) {
     s.remove_prefix(1);
-    if (!readNumber(s, kMaxColumn, column)) return false;
+    if (!readR1C1Index(s, from.firstColumn, kMaxColumn, column)) return false;
   }
   return row != 0 || column != 0;
 }
@@ -979,11 +998,17 @@
 }
 
 // Reads an R1C1 reference and makes the result the sheet's selection, which selection() then
-// reports.
+// reports. An offset in brackets counts from the first cell selected before the call: with B3
+// selected, "R[1]C[-1]" selects A4. An offset that leads off the sheet is refused.
 Status SpreadsheetApp::goTo(const SheetRef& sheet, std::string_view reference, CellBlock& block) {
   std::lock_guard lock(mutex_);
   if (Status s = gate("GoTo"); s.failed()) return s;
-  if (!parseAddress(reference, readR1C1Part, block)) return refused("Reference is not valid.");
+  // Both corners of a block count from the same cell.
+  const CellBlock from = sheet->selection;
+  const auto readPart = [&from](std::string_view& s, std::int32_t& row, std::int32_t& column) {
+    return readR1C1Part(s, from, row, column);
+  };
+  if (!parseAddress(reference, readPart, block)) return refused("Reference is not valid.");
   sheet->selection = block;
   return {};
 }
